`reportctl transfer` takes exactly one sub-report per run, so handing a report out to several departments means starting the command once for each. Let it accept several sub-report folders before DEST and make a package for each, printing the destinations in the order given. If one fails, name it on stderr, still transfer the others, and end with the error exit code. Refuse the whole run as a usage error, before writing any package, if two sub-reports would land in the same destination folder or an argument looks like an option. A run with one sub-report must behave as it does now.

RunTransfer takes the program folder out of the arguments and then insists on exactly two more: any other count throws UsageError with "SUBREPORT and DEST expected". The first argument is loaded as a LoadedReport with a lock wait of 0, and the second is the folder that receives the package. Nothing in that work depends on there being only one sub-report. The limit comes from the argument check and from the function doing argument handling and the transfer in one body.

A report is normally split among several departments, so the useful unit of work is a list of sub-reports with one DEST. Since DEST is already the last argument, several folders can stand before it without a new option, and today's two-argument form keeps its meaning. An option such as a repeated DEST per sub-report would gain nothing, because the destination is already DEST plus the sub-report folder's last component plus " (для передачи)/", so each package gets a folder of its own.

I separate the work for one sub-report into TransferOne, which takes an Args of SUBREPORT, DEST and the program folder in that order. The shape is deliberate: ConcerningFile from command.h wants a plain function over Args, and it reports a raised error with the file in front. Keeping the sub-report at index 0 also means the existing "is not a sub-report" message needs no change. Each call builds its own LoadedReport, so the private working area and the report lock of one sub-report are released before the next is loaded.

With one sub-report RunTransfer calls TransferOne directly rather than through ConcerningFile. Going through it would put the folder in front of a raised error's text, and scripts may already read that output. The usage message for fewer than two arguments also stays the same, since it is still accurate.

With several sub-reports, one failure should not cost the others their packages. The loop goes on, prints "was not transferred" with the folder as given, and returns kExitError at the end. That extra line matters because messages shown through the interaction port do not necessarily name the folder they concern. I also flush stdout after each sub-report: output to a pipe is buffered, and an interrupted run could otherwise lose the destinations of packages that are already finished.

The naming rule creates a hazard that a single transfer does not have. Two folders such as /a/North and /b/North share the last component, so both packages would go to the same destination and the second would probably replace the first. RequireDistinctDestinations compares the names before anything is loaded and throws UsageError for such a pair. It resolves each folder with AbsoluteFolder first and compares with SameFileName, which ignores letter case. Names differing only in case are therefore refused too, which is sensible when DEST may be a medium that does not distinguish them. Giving the same folder twice is caught by the same check.

Relaxing the count also removes an accidental protection. Today a mistyped option makes the count wrong and ends in a usage error. With a free count, `--program-foldr P A /out` would treat the first two words as sub-reports and transfer A using the default program folder. So when more than two arguments remain, any that starts with "--" is refused as an unknown option. I leave the two-argument case out of this check, because there such a name is accepted as a folder today.

Take `transfer --program-folder P /r/A /r/B /out`. Today three arguments remain after the program folder, so the command throws the usage error and exits with 2. Afterwards it transfers both and prints "/out/A (для передачи)/" and then "/out/B (для передачи)/", with exit code 0. If /r/A is an ordinary report, stderr gets "/r/A is not a sub-report" and "/r/A was not transferred", B's package is still made, and the exit code is 1. With /a/North and /b/North the run ends with "/a/North and /b/North would go into the same folder" and exit code 2.

Tests should pin down the two-sub-report run with its output order, a failing first sub-report followed by a good one, the refusal of equal folder names with DEST left untouched, and the mistyped option. The existing single transfer needs a check that its output is unchanged. The usage string in the registration and the comment at the top of the source both speak of one sub-report, so they have to follow. The receive command is a separate matter: its optional second argument is already DEST, so a list of sources there would be ambiguous, and I leave it alone.

@@ -1,5 +1,5 @@
-// reportctl transfer / receive: a sub-report handed to a department as a
-// self-installing package, and the department's filled sub-report taken
+// reportctl transfer / receive: sub-reports handed to departments as
+// self-installing packages, and a department's filled sub-report taken
 // back into the folder it was made in, as the desktop commands do it.
 #include <cstdio>
 #include <string>
@@ -15,14 +15,22 @@
 namespace rpt::cli {
 namespace {
 
-// "transfer --program-folder P SUBREPORT DEST": DEST + the sub-report
-// folder's last component + " (для передачи)/Setup_p.exe". Prints the
-// destination folder.
-int RunTransfer(const Args& argsIn) {
-  Args args = argsIn;
-  const std::string program = ProgramFolder(args);
-  if (args.size() != 2) throw UsageError("SUBREPORT and DEST expected");
-  LoadedReport report(program, AbsoluteFolder(args[0]), 0);
+// Refuses sub-reports whose packages would go into one folder of DEST: that
+// folder is named after the sub-report folder's last component alone.
+void RequireDistinctDestinations(const Args& subreports) {
+  for (std::size_t i = 1; i < subreports.size(); ++i) {
+    const std::string name = LastFolderComponent(AbsoluteFolder(subreports[i]));
+    for (std::size_t k = 0; k < i; ++k)
+      if (SameFileName(name, LastFolderComponent(AbsoluteFolder(subreports[k]))))
+        throw UsageError(subreports[k] + " and " + subreports[i] + " would go into the same folder");
+  }
+}
+
+// One sub-report; `args` are SUBREPORT, DEST and the program folder. The
+// package is DEST + the sub-report folder's last component +
+// " (для передачи)/Setup_p.exe". Prints the destination folder.
+int TransferOne(const Args& args) {
+  LoadedReport report(args[2], AbsoluteFolder(args[0]), 0);
   if (!report.state.isSubreport) {
     std::fprintf(stderr, "%s is not a sub-report\n", args[0].c_str());
     return kExitError;
@@ -31,6 +39,31 @@
   if (!destination || report.ui.errorsShown != 0) return kExitError;
   std::printf("%s\n", destination->c_str());
   return kExitOk;
+}
+
+// "transfer --program-folder P SUBREPORT... DEST": the sub-reports in the
+// order given. Of several, one that fails is named on stderr and the others
+// are still transferred; the command then ends with an error.
+int RunTransfer(const Args& argsIn) {
+  Args args = argsIn;
+  const std::string program = ProgramFolder(args);
+  if (args.size() < 2) throw UsageError("SUBREPORT and DEST expected");
+  if (args.size() == 2) return TransferOne({args[0], args[1], program});
+  // A mistyped option must not pass for one more sub-report.
+  for (const std::string& arg : args)
+    if (arg.rfind("--", 0) == 0) throw UsageError("unknown option " + arg);
+  const std::string dest = args.back();
+  args.pop_back();
+  RequireDistinctDestinations(args);
+  int result = kExitOk;
+  for (const std::string& subreport : args) {
+    if (ConcerningFile(subreport, TransferOne, {subreport, dest, program}) != kExitOk) {
+      std::fprintf(stderr, "%s was not transferred\n", subreport.c_str());
+      result = kExitError;
+    }
+    std::fflush(stdout);  // an interrupted run still tells what was done
+  }
+  return result;
 }
 
 // Answers the destination question with "Нет" and the folder dialog with
@@ -72,7 +105,7 @@
 
 }  // namespace
 
-REPORTCTL_COMMAND("transfer", "transfer --program-folder P SUBREPORT DEST", RunTransfer);
+REPORTCTL_COMMAND("transfer", "transfer --program-folder P SUBREPORT... DEST", RunTransfer);
 REPORTCTL_COMMAND("receive", "receive --program-folder P SOURCE [DEST]", RunReceive);
 
 }  // namespace rpt::cli
